When an outer loop could run in parallel but has a small constant trip count, the whole nest goes without a parallelism opportunity. The outer loop is rejected as too short, and the loops inside it stay silent because they assume that the outer loop reports. A four-iteration loop around a long independent loop therefore yields no threading or offloading advice, although the inner loop is worth running in parallel. The inner loop should be reported in that case. Its threading and offloading checks should show, as related code, the enclosing loops passed over for being too short, with their trip counts.

The guard at the top of `loop` rejects a loop for four reasons: it is no candidate, it is under a directive, it is too short for threads, or `enclosingCandidate` says that a loop around it is a candidate. The comment on `enclosingCandidate` justifies the last reason by saying that the opportunity is reported at the enclosing loop. That holds only if the enclosing loop gets through the same guard.

It does not always get through. `enclosingCandidate` asks only `candidate` about each enclosing loop, whereas the guard also asks `tooShortFor`. An enclosing loop can therefore be a candidate that silences everything inside it and then be rejected itself for its few iterations. The two questions disagree, and the opportunity falls between them.

Take an outer loop of 4 iterations around an inner loop of 1000, both free of loop-carried dependences and neither annotated. `ParallelMinimumTrips` is 16, so `tooShortFor` is presumably true for the outer loop, and `loop` returns without a check for it. For the inner loop, `tooShortFor` is false, but `enclosingCandidate` finds the outer loop and returns true. The nest yields nothing. With the new lines, the outer loop goes into the `TooShort` list, `Reported` stays false, and the inner loop gets its threading check. It gets the offloading check as well if its own analysis has the `ZQCandidate_Offloading` bit.

Now take an outer loop of 1000 iterations around the same inner loop. Today the inner loop is silent because the outer one is a candidate. Under the new lines the outer loop is a candidate that is not too short, so `Reported` becomes true and the inner loop still returns. This is the case the old function was written for, and it must keep its result.

The simplest cure would be to put the `tooShortFor` test into `enclosingCandidate` and keep the bool. That would restore the missing check, but a reader would then see advice on an inner loop with no hint why the parallel loop outside it was skipped. The walk already knows which loops it passed over, so I return a small struct, `EnclosingLoops`, that holds both the verdict and those loops. I also leave `candidate` as it is: moving the length test into it would blur whether a loop can run in parallel with whether doing so pays.

The walk has to continue past a short candidate, because a longer candidate may lie further out. With trip counts of 1000, 4 and 1000 from the outside in, the innermost loop first meets the loop of 4 and records it, then meets the outermost loop and sets `Reported`. The innermost loop stays silent, which is right, since the outermost one takes the opportunity. With 4, 8 and 1000, both outer loops are recorded and the innermost one is reported. An enclosing loop that is no candidate is skipped as before, and it does not appear in the list, because its length is not what held it back.

Directives need no extra handling in the walk. The guard calls `underDirective` on the loop before `enclosingLoops` runs, and that function is documented to cover a directive on the loop or on any loop around it. A short outer loop that is already annotated therefore still silences the loops inside it. I keep that order, which also spares the enclosing analyses for loops that the cheaper tests reject.

For the explanation I use the check's related code, which has a subtitle and items with a position and an optional title. Each short loop becomes one item at its `Begin`, with a title such as "trip count 4". The walk runs from the inside out, so I insert each loop at the front of the list and the items come out outermost first. `TripCount` is optional, so the title is set only when a value is there, although a loop judged too short should probably always have one. When no loop was passed over, no related block is made, so the checks reported today do not gain an empty one.

Both checks need this block, and they already fill in the identifier, the position and the context in the same way. Writing the block twice would make that repetition worse, so `newOpportunity` builds the common part. The subtitle differs by one argument, because the cost that is not recovered is threads in one case and moving data to an accelerator in the other. The suggestion texts stay where they are, with their wording unchanged.

The walk still analyses each enclosing loop once and stops at the first one that takes the report. It goes further than before only when it meets a short candidate, which is the case that needs a further look. If a short outer loop holds two long loops side by side, each is judged separately and each can be reported. That is correct, since they are two separate places to start threads.

One assumption should be checked: that the analysis leaves the multithreading bit set on short loops. The separate `tooShortFor` call in the guard suggests so, because it would otherwise have no purpose. If the bit were cleared, the short loop would count as no candidate, and the inner loop would be reported without the related block. The comment at the top also needs attention, since it promises the outermost independent loop without any condition on its length.

A test should pin the 4 by 1000 nest: a threading check at the inner loop, none at the outer one, and one related item at the outer loop's start titled "trip count 4". A second should pin the 1000 by 1000 nest, with the check at the outer loop only and no related code. A third should use 1000, 4 and 1000, so that a walk that stops at the first short loop fails. A nest of 4 by 4 should still give nothing, because the inner loop fails its own length test.

@@ -1,7 +1,9 @@
 // Loops whose iterations can run on threads (44 forall, 45 scalar
 // reduction, 46 sparse reduction) or on an accelerator (49, 50, 51): the
 // outermost loop of a nest that the dependence analysis finds free of
-// loop-carried dependences, not annotated already.
+// loop-carried dependences, not annotated already and not known to run too
+// few times to pay for it. The loops passed over for their few iterations
+// are shown with the checks of the loop inside them.
 #include "analysis/LoopAnalysis.h"
 #include "checks/Detectors.h"
 #include "checks/LoopOpportunity.h"
@@ -17,16 +19,56 @@
          patternOf(A.sections().front()) != LoopPattern::None;
 }
 
-// Whether a loop around this one is a candidate itself: the opportunity is
-// reported there.
-bool enclosingCandidate(const ScopeNode &Loop) {
-  for (ScopeRef P = Loop.Parent.lock(); P && P->IsLoop; P = P->Parent.lock()) {
+// What the loops around one mean for its own opportunity.
+struct EnclosingLoops {
+  // One of them is a candidate that is not too short: it takes the
+  // opportunity.
+  bool Reported = false;
+  // The candidates that run too few times, outermost first: they leave the
+  // opportunity to the loops inside them.
+  std::vector<ScopeRef> TooShort;
+};
+
+EnclosingLoops enclosingLoops(const ScopeNode &Loop) {
+  EnclosingLoops Found;
+  for (ScopeRef P = Loop.Parent.lock(); P && P->IsLoop && !Found.Reported;
+       P = P->Parent.lock()) {
     ZQOpaqueAnalysisConfig Config;
     Config.Loop = P;
-    if (candidate(*analyzeLoop(Config)))
-      return true;
+    if (!candidate(*analyzeLoop(Config)))
+      continue;
+    if (tooShortFor(*P, ZQCandidate_Multithreading))
+      Found.TooShort.insert(Found.TooShort.begin(), P);
+    else
+      Found.Reported = true;
   }
-  return false;
+  return Found;
+}
+
+// A check of the loop with what its opportunities have in common: where it
+// is, the AutoFix context and the loops around it that were passed over
+// because they do not pay for Cost.
+std::shared_ptr<ZQOpaqueCheck> newOpportunity(ZQCheckID Id, const ScopeNode &Loop,
+                                              const ZQOpaqueCheckAutoFixContext &X,
+                                              const std::vector<ScopeRef> &TooShort,
+                                              const std::string &Cost) {
+  auto C = std::make_shared<ZQOpaqueCheck>();
+  C->Id = Id;
+  C->Positions.push_back(Loop.Begin);
+  C->Context = X;
+  if (TooShort.empty())
+    return C;
+  ZQOpaqueCheckRelatedCode Block;
+  Block.Subtitle = "Enclosing loops that run too few times to pay for " + Cost;
+  for (const ScopeRef &P : TooShort) {
+    ZQOpaqueCheckRelatedCodeItem Item;
+    Item.Where = P->Begin;
+    if (P->TripCount)
+      Item.Title = "trip count " + std::to_string(*P->TripCount);
+    Block.Items.push_back(std::move(Item));
+  }
+  C->mutableRelated().push_back(std::move(Block));
+  return C;
 }
 
 class ParallelOpportunityChecks final : public CheckDetector {
@@ -34,7 +76,10 @@
   void loop(const ScopeNode &Loop, const ZQOpaqueAnalysis &Analysis, SourceTexts &Texts,
             LoopChecks &Out) const override {
     if (!candidate(Analysis) || underDirective(Loop) ||
-        tooShortFor(Loop, ZQCandidate_Multithreading) || enclosingCandidate(Loop))
+        tooShortFor(Loop, ZQCandidate_Multithreading))
+      return;
+    const EnclosingLoops Around = enclosingLoops(Loop);
+    if (Around.Reported)
       return;
     const ZQOpaqueAnalyzedSection &Section = Analysis.sections().front();
     LoopPattern P = patternOf(Section);
@@ -51,14 +96,11 @@
     ZQCheckID Threads = P == LoopPattern::Forall      ? CheckMultithreadingForall
                         : P == LoopPattern::Reduction ? CheckMultithreadingReduction
                                                       : CheckMultithreadingSparse;
-    auto T = std::make_shared<ZQOpaqueCheck>();
-    T->Id = Threads;
-    T->Positions.push_back(Loop.Begin);
+    auto T = newOpportunity(Threads, Loop, X, Around.TooShort, "threads");
     T->Suggestion = std::string("The iterations of the loop are independent") +
                     (P == LoopPattern::Forall ? "" : " apart from the reductions") +
                     ": run them on threads with " +
                     (Fortran ? "'!$omp parallel do'" : "'#pragma omp parallel for'");
-    T->Context = X;
     // Every kind the code generator writes for the loop is offered, and
     // only those: do concurrent where Fortran can state it, tasks where
     // the clauses allow them.
@@ -75,15 +117,13 @@
 
     if (!(Analysis.insight().Candidates & ZQCandidate_Offloading))
       return;
-    auto G = std::make_shared<ZQOpaqueCheck>();
-    G->Id = P == LoopPattern::Forall      ? CheckOffloadingForall
-            : P == LoopPattern::Reduction ? CheckOffloadingReduction
-                                          : CheckOffloadingSparse;
-    G->Positions.push_back(Loop.Begin);
+    ZQCheckID Offload = P == LoopPattern::Forall      ? CheckOffloadingForall
+                        : P == LoopPattern::Reduction ? CheckOffloadingReduction
+                                                      : CheckOffloadingSparse;
+    auto G = newOpportunity(Offload, Loop, X, Around.TooShort, "moving data to an accelerator");
     G->Suggestion = "The iterations of the loop are independent" +
                     std::string(P == LoopPattern::Forall ? "" : " apart from the reductions") +
                     ": offload them to an accelerator with OpenMP 'target' or OpenACC";
-    G->Context = X;
     // Fortran states the offload natively too: do concurrent, which
     // compilers that offload standard parallelism run on the device.
     if (Fortran)
